Save can write a state file larger than kMaxFileSize, and the next start then treats that file as damaged. Save should keep the file within that limit when the same records fit, and otherwise report failure and leave the old file in place.

Text builds the JSON with write_json in its default indented form, and Save hands the result straight to ReplaceFileDurably. Neither compares the length with kMaxFileSize, although the class treats a larger state file as damaged when it reads it. Save can therefore return true for a file that the next RollbackState for the same server will not use. ResourcesQueries.cpp, for example, reports no installed version at all when the state is Damaged.

The indentation carries no information, and with many short records it makes up a large share of the text. So I let Text fall back to the compact form of write_json, but only when the indented text exceeds the limit. Ordinary files keep their present layout, and the compact form holds the same members and values, so it needs no new parsing. Raising kMaxFileSize would only move the problem, and dropping old records would lose versions that still matter. If even the compact text is too large, Save refuses before it calls ReplaceFileDurably, logs an error like its existing one, and returns false. The last usable file then stays.

Suppose the indented text has 1,100,000 bytes and the compact text 900,000, with the limit at 1,048,576. Today the 1,100,000 bytes are written and the next read marks the state damaged. With the change, the 900,000 bytes are written and can be read back. If the compact text has 1,200,000 bytes, today's Save still writes a file over the limit, whereas the new one returns false. An indented text of exactly 1,048,576 bytes is written unchanged, because both comparisons use a strict greater-than.

A refused Save leaves changed_ set, so a later call tries again, and the records in memory stay available to that object. They are lost if the process ends first, which is the same outcome as any other failed write. One test should accept enough short SKUs to exceed the limit only when indented, then save, reopen and check the versions. Another should save a small state, accept a SKU longer than the limit, expect Save to return false, and find the earlier version on reopening.

@@ -174,7 +174,15 @@
     tree.add_child("documents", documents);
     std::ostringstream text;
     boost::property_tree::write_json(text, tree);
-    return text.str();
+    std::string written = text.str();
+    if (written.size() > kMaxFileSize) {
+        // A larger file counts as damaged when it is read again. The indentation is the one part
+        // that can go without losing a record.
+        std::ostringstream compact;
+        boost::property_tree::write_json(compact, tree, false);
+        written = compact.str();
+    }
+    return written;
 }
 
 void RollbackState::Forget(const std::string& why) {
@@ -228,7 +236,14 @@
     if (!changed_) {
         return true;
     }
-    const std::string failure = ReplaceFileDurably(path_, Text());
+    const std::string text = Text();
+    // Refused before the old file is touched: that one can still be read, this one could not.
+    if (text.size() > kMaxFileSize) {
+        Log(kChannel, LOG_ERROR, "Could not write the accepted versions to ", path_, ": ", text.size(),
+            " bytes exceed the limit of ", kMaxFileSize);
+        return false;
+    }
+    const std::string failure = ReplaceFileDurably(path_, text);
     if (!failure.empty()) {
         Log(kChannel, LOG_ERROR, "Could not write the accepted versions to ", path_, ": ", failure);
         return false;
